The clean-up of the temporary file is written out in full in both `leaveToWriter()` and `discard()`, and `commit()` has its own separate way of closing the descriptor. `commit()` also carries an error variable through every step, so a reader must check each condition to see that a failure really skips the rest. Please have the close and unlink logic stated once, and make the order of the commit steps and their stop at the first failure plain to read. Returned errors, the file left on disk and the behaviour callers get must stay as they are.

The same three statements open both `leaveToWriter()` and `discard()`: close `fd_` if it is open, set it to -1, and unlink `path_` if it is not empty. The only difference is that `discard()` then clears `path_`, while `leaveToWriter()` keeps it because the writer is to create its file under that name. That difference is the interesting part, and today it is hidden behind two identical blocks that have to be compared by eye. Any later change to the clean-up also has to be made twice.

`commit()` closes the descriptor in a third way. It copies `fd_` into a local `fd`, sets `fd_` to -1 so that `discard()` cannot close it again, and then guards the close with `fd >= 0` and the recording of its error with `!e`. The variable `e` runs through all the steps: `fchmod` and `rename` run when it is still 0, whereas the close must run even when it is not. The code is correct, but one has to evaluate each compound condition to see that.

I therefore want two small functions for the descriptor. `closeFile` takes the descriptor by reference, does nothing if it is negative, and otherwise closes it, sets it to -1 and returns the error of the close. `removeFile` calls it, ignores that result as both members do now, and unlinks the path unless it is empty. `leaveToWriter()` becomes one call to `removeFile`, and `discard()` becomes the same call followed by `path_.clear()`, so the one real difference stands out.

Calling `leaveToWriter()` from `discard()` would remove the duplicate with even less code. I decide against it because the name would mislead: a discard hands nothing over to a writer. The helpers can be free functions with internal linkage, since they need only the descriptor and the path, so the class declaration stays as it is. None of the calls in them throws, which matters because `discard()` is `noexcept`.

The commit steps go into a third function, `putInPlace`, which returns as soon as one of them fails. It works directly on `fd_` through a reference instead of on a copy. If `fchmod` fails it returns with the descriptor still open, and `commit()` then calls `discard()`, which closes it. After `closeFile` the member is already -1, whether or not the close succeeded, so a failed close or rename cannot lead to a second close. A reopened descriptor is now held in `fd_` for a moment, but nothing outside `commit()` runs in between.

Take `fd_` equal to 7, an existing target with mode 0640, and an `fchmod` that fails with `EPERM`. Today `e` becomes `EPERM`, descriptor 7 is closed through the local copy, the rename is skipped, and `discard()` unlinks the temporary file. In the new form `putInPlace` returns `EPERM` while `fd_` is still 7, and `discard()` closes 7 and unlinks the file. The caller gets `EPERM` both times, and an error from that close is ignored both times.

The other case is a commit after `leaveToWriter()` when the writer has created nothing. `fd_` is -1, so the file is opened by name and the open fails with `ENOENT`. Today the following three conditions all evaluate to false before that value is returned; in the new form the function returns right after the failed open. The FITS writer is a caller that uses `leaveToWriter()`, so the reopening and its `O_NOFOLLOW` flag have to survive exactly, along with the comment explaining them. The open also stays unconditional for a new target, because it is what reports the missing file before the rename.

Tests should pin down that a commit after `leaveToWriter()` with no file created returns `ENOENT` and leaves an existing target's content alone. They should also check that a successful commit over a file with mode 0640 keeps that mode, both with the original descriptor and after the writer has made the file again. In each case `fd()` should be -1 afterwards. A failing `fchmod` or `close` is hard to provoke in an ordinary test, so I would check those two paths by reading them, which the early returns make much easier.

@@ -73,6 +73,33 @@
     return s;
 }
 
+// Closes fd if it is open and sets it to -1, so that no later call closes it again. 0, or the
+// error of the close.
+int closeFile(int& fd) {
+    if (fd < 0) return 0;
+    const int e = ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return e;
+}
+
+// Closes the temporary file if it is open and unlinks its path unless that is empty.
+void removeFile(int& fd, const std::string& path) {
+    closeFile(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The steps of a commit, up to the first that fails: 0, or the error of that step. After a failed
+// fchmod fd is still open, and the caller closes it.
+int putInPlace(int& fd, const std::string& path, const Target& target) {
+    // After leaveToWriter the writer has made the file again under the same name, so it is
+    // reopened only to set its mode; O_NOFOLLOW refuses a link found there instead.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (target.exists && ::fchmod(fd, target.mode) != 0) return errno;
+    if (const int e = closeFile(fd)) return e;
+    return ::rename(path.c_str(), target.file.c_str()) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 int Resolve(const std::string& path, Target& out) {
@@ -125,24 +152,12 @@
 }
 
 void FileBeside::leaveToWriter() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!path_.empty()) ::unlink(path_.c_str());
+    removeFile(fd_, path_);
 }
 
 int FileBeside::commit() {
     if (path_.empty()) return error_ ? error_ : EBADF;
-    int e = 0;
-    int fd = fd_;
-    fd_ = -1;
-    // After leaveToWriter the writer has made the file again under the same name, so it is
-    // reopened only to set its mode; O_NOFOLLOW refuses a link found there instead.
-    if (fd < 0) fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) e = errno;
-    if (!e && target_.exists && ::fchmod(fd, target_.mode) != 0) e = errno;
-    if (fd >= 0 && ::close(fd) != 0 && !e) e = errno;
-    if (!e && ::rename(path_.c_str(), target_.file.c_str()) != 0) e = errno;
-    if (e) {
+    if (const int e = putInPlace(fd_, path_, target_)) {
         discard();
         return e;
     }
@@ -153,9 +168,7 @@
 }
 
 void FileBeside::discard() noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!path_.empty()) ::unlink(path_.c_str());
+    removeFile(fd_, path_);
     path_.clear();
 }
 
